The static checks of RoundedPicture only use a picture that is wider than it is high, and they only round the top corners. A fault that affects upright pictures or the bottom corners would pass unnoticed, although a list shows both shapes. Please extend the tests to upright pictures, both decoded and composed, and to rounded bottom corners. They should also sample the right-hand corners and both sides of a fitted picture. Pin down as well that decoding never enlarges a small picture, and that a missing file gives a null picture and a failed item.

The helper writePicture produces one shape: 200 × 100, red on the left half and green on the right. The pixel checks on decode and compose therefore run on a picture whose longer side is its width. Cropping happens left and right, and fitting leaves free space above and below. The same work along the other axis is not exercised, and that is the main gap I want to close.

The gap matters because a plausible mistake gets through. The contract of decode is that decodeSize limits the longer side. Suppose an implementation limited the width instead. The 200 × 100 picture with a limit of 50 would still come out as 50 × 25, so the present size check would pass. An upright 100 × 200 picture with the same limit should become 25 × 50, but limiting the width would give 50 × 100. Only the upright input separates the two.

Cropping has the same blind spot. An upright 25 × 50 picture that covers a 100 × 100 box scales by four to 100 × 200, and 50 rows go from the top and 50 from the bottom. Red then meets green at y = 50, so the pixel at (50, 40) is red and the one at (50, 60) is green. If the crop kept the top of the picture, row 60 would still be red. I expect compose to centre vertically as it does horizontally, because the present comments describe a centred crop and a centred fit. The vertical case is an inference from that, and it is probably the same code.

I extend writePicture with a defaulted parameter instead of writing a second helper. The two shapes differ only in their size and in the axis that splits the colours, so one loop that compares either x or y with 100 serves both. Calls that pass just the folder still get the 200 × 100 picture under the same file name. The upright one gets its own name, because the decode test needs both files in one folder and the second would otherwise overwrite the first.

The decode limits go into a test of their own, separate from composing. Besides the upright size, it decodes the 200 × 100 picture with limits of 200 and 560. The first limit equals the longer side and the second is well above it, so both must return 200 × 100. The header promises that a picture is never enlarged, and 560 is also the item's default decodeSize, so small pictures meet this case in ordinary use. A scaler that always fits the picture to the limit would return 560 × 280 for the second call.

Corners need more samples too. The present covered picture has a top radius of 20 and a bottom radius of 0, but only the left column is sampled, at (0, 0) and (0, 99). I add (99, 0), which must be clear, and (99, 99), which must be opaque. The upright picture reverses the radii, so its top left corner is opaque and both of its bottom corners are clear. Together these show that each radius reaches its own pair of corners and that the two are not swapped. With a radius of 20 the corner pixel lies well outside the arc, so an alpha of exactly 0 is a safe expectation.

The fitted case gets the opposite side as well. The wide picture occupies rows 25 to 74, and today only row 10 is checked for the backing, so I add row 90 and a green sample at (70, 50). The upright picture occupies columns 25 to 74, so columns 10 and 90 must be blue, while (50, 30) is red and (50, 70) is green. A picture pushed against one edge of the box would then fail on at least one side.

I keep every sample well away from the places where colours meet. Scaling up probably blends neighbouring pixels, so a check at row 50 itself would depend on the filter. Ten rows of distance in the covered case, and more in the fitted one, leave room for the blend and still show where the halves lie. The present checks at x = 40 and x = 60 use the same margin.

A missing file belongs at both levels. At the static level decode must return a null image, which is what the header says for a picture that cannot be read. At the item level I set such a source after the empty one and wait for failed, with the same limit of 5000 that the other waits use. Appending it there keeps the existing checks on the empty source as they are, and it also shows that an item which was emptied can still take a new source and report its outcome.

Nothing in the widget has to change for this, since every expectation follows from the contract in its header or mirrors a check that already holds on the other axis. The comment at the top of the file does need rewording, because it speaks of a first and a second test and lists the sources that the item goes through. It should say that the earlier tests work on the static steps with both shapes, and that the last one ends with a missing file.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture widget at two levels against small files written to a temporary folder. The
- * first test calls the static decode and compose steps directly and samples pixels of the result.
- * The second drives a whole item through a broken, a replaced, a good and an empty source, and
- * waits for its ready and failed states because decoding finishes later.
+ * first tests call the static decode and compose steps directly, on a wide and an upright picture,
+ * and check sizes and sampled pixels of the result. The last drives a whole item through a broken,
+ * a replaced, a good, an empty and a missing source, and waits for its ready and failed states
+ * because decoding finishes later.
  */
 #include "velm_rodavuz/widgets/rounded_picture.h"
 
@@ -18,15 +19,30 @@
 namespace velm::app {
 namespace {
 
-// A 200 × 100 picture: red on its left half, green on its right.
-QString writePicture(const QString& dir) {
-    QImage image(200, 100, QImage::Format_RGB32);
+// A 200 × 100 picture: red on its left half, green on its right. Upright it is 100 × 200: red on
+// its upper half, green on its lower.
+QString writePicture(const QString& dir, bool upright = false) {
+    const QSize size = upright ? QSize(100, 200) : QSize(200, 100);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 100; x < 200; ++x) image.setPixel(x, y, qRgb(0, 255, 0));
-    const QString path = dir + QStringLiteral("/picture.png");
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if ((upright ? y : x) >= 100) image.setPixel(x, y, qRgb(0, 255, 0));
+    const QString name = upright ? QStringLiteral("/upright.png") : QStringLiteral("/picture.png");
+    const QString path = dir + name;
     EXPECT_TRUE(image.save(path));
     return path;
+}
+
+TEST(RoundedPictureTest, DecodingLimitsTheLongerSideNeverEnlargesAndGivesNothingForAMissingFile) {
+    test::TempDir dir;
+    const QUrl wide = QUrl::fromLocalFile(writePicture(dir.path()));
+    const QUrl upright = QUrl::fromLocalFile(writePicture(dir.path(), true));
+    const QUrl missing = QUrl::fromLocalFile(dir.file(QStringLiteral("missing.png")));
+    EXPECT_EQ(RoundedPicture::decode(upright, 50).size(), QSize(25, 50)) << "the height is the longer side";
+    EXPECT_EQ(RoundedPicture::decode(wide, 200).size(), QSize(200, 100)) << "already at the limit";
+    EXPECT_EQ(RoundedPicture::decode(wide, 560).size(), QSize(200, 100)) << "never enlarged";
+    EXPECT_TRUE(RoundedPicture::decode(missing, 50).isNull());
 }
 
 TEST(RoundedPictureTest, ComposedPicturesCoverOrFitTheirBoxAndCutSoftCorners) {
@@ -45,7 +61,9 @@
     // side, so red still meets green at x = 50.
     const QImage covered = RoundedPicture::compose(picture, look);
     EXPECT_EQ(qAlpha(covered.pixel(0, 0)), 0) << "outside the rounded corner";
+    EXPECT_EQ(qAlpha(covered.pixel(99, 0)), 0) << "the right corner is rounded like the left";
     EXPECT_EQ(qAlpha(covered.pixel(0, 99)), 255) << "a square bottom corner";
+    EXPECT_EQ(qAlpha(covered.pixel(99, 99)), 255);
     EXPECT_EQ(covered.pixelColor(40, 50).red(), 255) << "the picture fills the box, cropped";
     EXPECT_EQ(covered.pixelColor(60, 50).green(), 255);
 
@@ -53,7 +71,37 @@
     // Fitting scales by two to 100 × 50, centred on rows 25 to 74, so row 10 holds only backing.
     const QImage fitted = RoundedPicture::compose(picture, look);
     EXPECT_EQ(fitted.pixelColor(50, 10), QColor(Qt::blue)) << "the backing shows above a fitted picture";
+    EXPECT_EQ(fitted.pixelColor(50, 90), QColor(Qt::blue)) << "and below it";
     EXPECT_EQ(fitted.pixelColor(30, 50).red(), 255);
+    EXPECT_EQ(fitted.pixelColor(70, 50).green(), 255);
+}
+
+TEST(RoundedPictureTest, UprightPicturesCoverOrFitTheirBoxAndBottomCornersHaveTheirOwnRadius) {
+    test::TempDir dir;
+    const QImage picture = RoundedPicture::decode(QUrl::fromLocalFile(writePicture(dir.path(), true)), 50);
+    ASSERT_EQ(picture.size(), QSize(25, 50));
+
+    RoundedPicture::Look look;
+    look.pixels = QSize(100, 100);
+    look.backing = Qt::blue;
+    look.radiusTop = 0;
+    look.radiusBottom = 20;
+    look.cover = true;
+    // Covering scales by four to 100 × 200 and crops 50 rows above and below: red meets green at y = 50.
+    const QImage covered = RoundedPicture::compose(picture, look);
+    EXPECT_EQ(qAlpha(covered.pixel(0, 0)), 255) << "a square top corner";
+    EXPECT_EQ(qAlpha(covered.pixel(0, 99)), 0) << "outside the rounded bottom corner";
+    EXPECT_EQ(qAlpha(covered.pixel(99, 99)), 0);
+    EXPECT_EQ(covered.pixelColor(50, 40).red(), 255);
+    EXPECT_EQ(covered.pixelColor(50, 60).green(), 255);
+
+    look.cover = false;
+    // Fitting scales by two to 50 × 100, centred on columns 25 to 74.
+    const QImage fitted = RoundedPicture::compose(picture, look);
+    EXPECT_EQ(fitted.pixelColor(10, 50), QColor(Qt::blue)) << "the backing shows left of the picture";
+    EXPECT_EQ(fitted.pixelColor(90, 50), QColor(Qt::blue)) << "and right of it";
+    EXPECT_EQ(fitted.pixelColor(50, 30).red(), 255);
+    EXPECT_EQ(fitted.pixelColor(50, 70).green(), 255);
 }
 
 TEST(RoundedPictureTest, TheItemDecodesOffTheUiThreadAndOnlyItsLastSourceCounts) {
@@ -86,6 +134,9 @@
     item.setSource(QUrl());
     EXPECT_FALSE(item.ready());
     EXPECT_FALSE(item.failed());
+
+    item.setSource(QUrl::fromLocalFile(dir.file(QStringLiteral("missing.png"))));
+    ASSERT_TRUE(test::waitUntil([&] { return item.failed(); }, 5000)) << "a file that is not there";
 }
 
 }  // namespace
